CResFile hands out addresses into its own tables, but they can stop being valid while the file is still loaded. A pointer from getEffectLink may go stale when a link is set for a later material, and releaseObjects discards the shared mesh buffer and skin influence slots, so a kept slot address means nothing afterwards. For records of the file's own database, effect links and those slots should keep their addresses for as long as the file lives. That lets callers hold on to them without copying or asking again. What each getter answers must stay the same.

CResFile keeps several tables indexed by record number, and some of its getters return addresses into those tables instead of values. getEffectLink returns a pointer to an SEffectLink, while getSharedMeshBufferSlot and getSkinInfluenceBufferSlot return pointers to an intrusive_ptr that the caller may fill. Such an address is only useful while the table underneath keeps its storage, and at present that depends on which other calls happen in between.

The effect links show this most plainly. putAt resizes the vector to index + 1 whenever the index lies past the end, and nothing reserves room beforehand, so the vector may reallocate while the table is being filled. The comment on getEffectLink admits it: a later setEffectLink that grows the table makes the result invalid, and the caller is told to copy the link.

Take a database with three materials. Under the present lines, setEffectLink(0, a) leaves one entry, and getEffectLink(0) returns its address. setEffectLink(1, b) then resizes to two entries, which exceeds a capacity of one, so the storage moves and the first pointer no longer refers to the table. With room for three entries reserved at construction, the same two calls resize from one to two within the existing storage, and the first pointer still reads a.

The two slot tables have the opposite problem. They are sized in full on first use, so filling them moves nothing, but releaseObjects calls clear() on both. The inner vectors of m_meshBuffers are destroyed with it, and the next request builds new ones, probably at other addresses. Suppose geometry 0 has two groups and a caller keeps getSharedMeshBufferSlot(0, 1). After releaseObjects(false) that address is worthless today, although the file is still loaded. If the slots are only reset, the address remains good and reads null, which is exactly the state the next mesh expects to fill.

Both cases share one cause: the tables do not take their size from the database at the moment the file comes into being, although the constructor already receives that database. The record counts are known then, and the image is never written, so they cannot change later. I therefore settle the layout in the constructor and let the rest of the class rely on it.

For textures, effect links, tracks and emitter shapes I reserve room and do not resize. The difference matters to callers, because getEffectLink answers null for an index past the entries set so far. With a resized table it would return a default link whose index is -1, which is a different answer. Reserving fixes the storage and leaves size() under the control of the setters, so with three materials and only index 0 set, getEffectLink(2) is null both before and after.

Only the effect links strictly need this for their addresses, since the texture, track and emitter shape getters return values. They go through the same putAt, though, and CResFileManager.cpp fills these tables by record index once a file is loaded. Giving all four the same treatment keeps one rule for every table with a setter, and it also replaces repeated growth with a single allocation.

The shared slots are different, because their getters return an address even when nothing has been stored yet. Those tables have to exist at full size, with empty pointers. For mesh buffers that means one inner vector per geometry, sized to the groupCount of its mesh. A geometry for which getMesh returns null keeps an empty inner vector, so any group index fails the bound check and the getter answers null, as it does now. The price is one null pointer per primitive group in files whose meshes never share buffers, which I accept for the simpler lookup.

Once the layout is fixed, the two slot getters shrink to bounds checks. They no longer need the database or any sizing of their own, and the comment about growing one by one goes with that code. A small addressAt helper, in a const and a non-const form, gives the pointer or null and serves getEffectLink as well. One could use std::deque instead, whose elements stay put when it grows at the end, but the members are declared in the header with vector types, and a deque would do nothing about clear().

getSegmentData also mixes building a table with looking into it. Its table never moves after the first call, so its behaviour is sound, and the header states that the holders are made on the first call. I keep it lazy for that reason and only move the loop into a helper, so that this getter too ends in the same lookup. A database without segments still yields an empty table and null, and the use count of 1 for embedded segments and 0 for the others carries over as it is.

In releaseObjects the order must not change. Mesh buffers hold vertex and index buffers, so they have to let go before forEachMeshBuffer reaches the slots of the meshes; otherwise releaseBuffer would see their references and detach buffers that nobody outside uses. Resetting each slot drops the same references at the same point as clear() did, mesh buffers first and skin influence buffers second. In the destructor the vectors then outlive the call, but they hold only null pointers.

Some edges remain as they are. A dependency file has no database, so countRecords gives 0, nothing is reserved, and both slot getters answer null for any index. A setter called with an index past its library still works, because putAt keeps growing the vector; only then may entries move, and the comments should say so. In the constructor I place the allocations before heldFile is grabbed, so an allocation that throws does not leave behind a reference that no destructor would drop.

Nothing outside the class has to change. CMesh.cpp and CSkinnedMesh.cpp take slots by geometry, group or controller index and receive the same kind of pointer as before, and a null pointer still means that the record does not exist. The signatures and members also stay, so the header needs no counterpart. The comment on getEffectLink, which tells callers to copy the link, has to be replaced along with the behaviour it describes.

A test should pin the addresses. It can set link 0, keep the pointer, set the links of the remaining materials and expect getEffectLink(0) to return the same pointer with the same contents. For the slots it can take one address of each kind, fill it, call releaseObjects(false), and expect the getter to return that same address with an empty pointer in it. Null for an unset link, a group equal to groupCount and a controller equal to the library count is worth checking too, since those answers must not shift.

@@ -1,8 +1,11 @@
 /*
  * Holds what belongs to one loaded resource file: the container memory, the database that reads
  * it, and tables of textures, effect links, tracks, segment data and buffers indexed by record
- * number. Setters grow their table when needed, and getters answer an index beyond it with null or
- * an empty entry. Buffers may point into the container's memory, so teardown has a fixed order:
+ * number. The constructor lays the tables out from the libraries of the database, so the links and
+ * slots of its records keep their addresses while the file lives; segment data alone is built on
+ * its first request. Setters grow their table into the room made for it, or past it when needed,
+ * and getters answer an index beyond the entries with null or an empty entry. Buffers may point
+ * into the container's memory, so teardown has a fixed order:
  * streaming data, then textures and buffers, then the database, the container and last the held
  * file.
  */
@@ -23,13 +26,76 @@
 
 namespace {
 
+typedef std::vector<boost::intrusive_ptr<scene::CMeshBuffer>> MeshBufferSlots;
+
+// A file without a database has no records of its own.
+u32 countRecords(const CDatabaseImage* database, db::E_LIBRARY library) {
+    return database ? database->getLibrary(library).count : 0;
+}
+
+// Makes room for one entry per record but leaves the table empty, so a getter still answers null
+// past the last entry set.
+template <class T>
+void reserveRecords(std::vector<T>& table, const CDatabaseImage* database, db::E_LIBRARY library) {
+    table.reserve(countRecords(database, library));
+}
+
 // Fills the gap with default entries, so slots can be set in any order: index 5 in an empty table
-// makes six entries, of which 0 to 4 stay default.
+// makes six entries, of which 0 to 4 stay default. No entry moves while the index lies within the
+// reserved room; past it the table still grows, and its entries may move.
 template <class T>
 void putAt(std::vector<T>& table, u32 index, const T& value) {
     if (index >= table.size())
         table.resize(index + 1);
     table[index] = value;
+}
+
+// The address of an entry, or null past the end of the table.
+template <class T>
+T* addressAt(std::vector<T>& table, u32 index) {
+    return index < table.size() ? &table[index] : 0;
+}
+
+template <class T>
+const T* addressAt(const std::vector<T>& table, u32 index) {
+    return index < table.size() ? &table[index] : 0;
+}
+
+// Lets go of the objects but keeps the slots, so their addresses outlast a release.
+template <class T>
+void emptySlots(std::vector<boost::intrusive_ptr<T>>& slots) {
+    for (boost::intrusive_ptr<T>& slot : slots)
+        slot.reset();
+}
+
+// One inner table per geometry, each at its full size with empty slots. A geometry without a mesh
+// keeps an inner table of size 0.
+void layOutMeshBuffers(std::vector<MeshBufferSlots>& table, const CDatabaseImage* database) {
+    table.resize(countRecords(database, db::EL_GEOMETRIES));
+    for (u32 g = 0; g < table.size(); ++g) {
+        const SMesh* mesh = database->getMesh(g);
+        if (mesh)
+            table[g].resize(mesh->groupCount);
+    }
+}
+
+// One entry per segment record. Embedded segments get their data pointer and a use count of 1 at
+// once; the others start at 0 with only their offset and size in the file.
+void buildSegmentData(std::vector<SAnimationSegmentData>& table, const SRecordArray& segments) {
+    table.resize(segments.count);
+    for (u32 i = 0; i < segments.count; ++i) {
+        db::SSegmentRecord segment;
+        // The array yields plain records; assigning the base part gives this one the segment
+        // accessors.
+        static_cast<SRecord&>(segment) = segments[i];
+        SAnimationSegmentData& data = table[i];
+        data.embedded = segment.isEmbedded();
+        data.useCount = data.embedded ? 1 : 0;
+        data.fileOffset = segment.fileOffset();
+        data.byteSize = segment.byteSize();
+        if (data.embedded)
+            data.keyData = segment.embeddedData();
+    }
 }
 
 } // namespace
@@ -39,6 +105,16 @@
 CResFile::CResFile(const core::stringc& name, const boost::intrusive_ptr<res::CContainer>& container,
                    const boost::intrusive_ptr<CDatabaseImage>& database, io::IReadFile* heldFile)
     : m_name(name), m_container(container), m_database(database), m_heldFile(heldFile) {
+    // The image is never written, so the counts taken here hold for the life of the file. The
+    // tables come before the grab: should one fail to allocate, no reference is left behind.
+    const CDatabaseImage* records = m_database.get();
+    reserveRecords(m_textures, records, db::EL_IMAGES);
+    reserveRecords(m_effects, records, db::EL_MATERIALS);
+    reserveRecords(m_tracks, records, db::EL_ANIMATIONS);
+    reserveRecords(m_emitterShapes, records, db::EL_EMITTERS);
+    // These are handed out by address before anything is stored, so the slots exist from the start.
+    layOutMeshBuffers(m_meshBuffers, records);
+    m_skinInfluenceBuffers.resize(countRecords(records, db::EL_CONTROLLERS));
     if (m_heldFile)
         m_heldFile->grab();
 }
@@ -78,10 +154,11 @@
     m_textureManager = textures;
 }
 
-// The result points into the table, so a later setEffectLink that grows the table makes it
-// invalid. Copy the link if it must last.
+// The result points into the table and lasts as long as the file: the constructor made room for
+// every material, so setting the link of another one moves nothing. Only a link set past the
+// materials of the database can move the table.
 const CResFile::SEffectLink* CResFile::getEffectLink(u32 materialIndex) const {
-    return materialIndex < m_effects.size() ? &m_effects[materialIndex] : 0;
+    return addressAt(m_effects, materialIndex);
 }
 
 void CResFile::setEffectLink(u32 materialIndex, const SEffectLink& link) { putAt(m_effects, materialIndex, link); }
@@ -98,28 +175,12 @@
     return animationIndex < m_tracks.size() ? m_tracks[animationIndex] : 0;
 }
 
-// The first call builds the whole table, one entry per segment record. Embedded segments get their
-// data pointer and a use count of 1 at once; the others start at 0 with only their offset and size
-// in the file. Later calls do not resize the table, so they leave earlier results in place.
+// The first call builds the whole table. Later calls do not resize it, so they leave earlier
+// results in place.
 SAnimationSegmentData* CResFile::getSegmentData(u32 segmentIndex) {
-    const SRecordArray segments = m_database ? m_database->getSegments() : SRecordArray();
-    if (m_segmentData.empty() && segments.count) {
-        m_segmentData.resize(segments.count);
-        for (u32 i = 0; i < segments.count; ++i) {
-            db::SSegmentRecord segment;
-            // The array yields plain records; assigning the base part gives this one the segment
-            // accessors.
-            static_cast<SRecord&>(segment) = segments[i];
-            SAnimationSegmentData& data = m_segmentData[i];
-            data.embedded = segment.isEmbedded();
-            data.useCount = data.embedded ? 1 : 0;
-            data.fileOffset = segment.fileOffset();
-            data.byteSize = segment.byteSize();
-            if (data.embedded)
-                data.keyData = segment.embeddedData();
-        }
-    }
-    return segmentIndex < m_segmentData.size() ? &m_segmentData[segmentIndex] : 0;
+    if (m_segmentData.empty() && m_database)
+        buildSegmentData(m_segmentData, m_database->getSegments());
+    return addressAt(m_segmentData, segmentIndex);
 }
 
 void CResFile::setTrack(u32 animationIndex, IAnimationTrackEx* track) { putAt(m_tracks, animationIndex, track); }
@@ -158,35 +219,25 @@
             m_textureManager->removeTexture(texture);
     }
     releaseVertexAttributeMaps();
-    // Mesh buffers first: the buffers they hold are then left to the slots below.
-    m_meshBuffers.clear();
-    m_skinInfluenceBuffers.clear();
+    // Mesh buffers first: the buffers they hold are then left to the slots below. Both tables are
+    // emptied in place, because the file may stay loaded and callers may hold slot addresses.
+    for (MeshBufferSlots& groups : m_meshBuffers)
+        emptySlots(groups);
+    emptySlots(m_skinInfluenceBuffers);
     forEachMeshBuffer([](boost::intrusive_ptr<video::IBuffer>& slot) { releaseBuffer(slot); });
 }
 
 // Gives the address of the slot, which may still be empty for the caller to fill, or null when the
-// mesh or group does not exist.
+// mesh or group does not exist. The address lasts as long as the file; releaseObjects only empties
+// the slot.
 boost::intrusive_ptr<scene::CMeshBuffer>* CResFile::getSharedMeshBufferSlot(u32 geometry, u32 group) {
-    SMesh* mesh = m_database ? m_database->getMesh(geometry) : 0;
-    if (!mesh || group >= mesh->groupCount)
-        return 0;
-    // Sized for all geometries at once: growing one by one would move the inner tables while
-    // callers hold slot addresses.
-    if (m_meshBuffers.size() <= geometry)
-        m_meshBuffers.resize(m_database->getLibrary(db::EL_GEOMETRIES).count);
-    std::vector<boost::intrusive_ptr<scene::CMeshBuffer>>& groups = m_meshBuffers[geometry];
-    if (groups.size() < mesh->groupCount)
-        groups.resize(mesh->groupCount);
-    return &groups[group];
-}
-
+    MeshBufferSlots* groups = addressAt(m_meshBuffers, geometry);
+    return groups ? addressAt(*groups, group) : 0;
+}
+
+// The address lasts as long as the file, like that of a shared mesh buffer slot.
 boost::intrusive_ptr<video::IBuffer>* CResFile::getSkinInfluenceBufferSlot(u32 controller) {
-    const u32 count = m_database ? m_database->getLibrary(db::EL_CONTROLLERS).count : 0;
-    if (controller >= count)
-        return 0;
-    if (m_skinInfluenceBuffers.size() < count)
-        m_skinInfluenceBuffers.resize(count);
-    return &m_skinInfluenceBuffers[controller];
+    return addressAt(m_skinInfluenceBuffers, controller);
 }
 
 // The pointer is borrowed. Null stands both for a record of another container and for one that has
